In the Qt file chooser, typing "~" or "~/pictures/a.bmp" is treated as a name inside the folder being shown, so the path is wrong. Let such names start at the user's home folder, as people expect, while a real entry called "~" stays selectable.

TypedPath turns the text of the name field into the path the chooser works with. An absolute name passes through, and any other name is resolved by directory().absoluteFilePath(name). QDir::isAbsolutePath does not regard a leading "~" as absolute, and absoluteFilePath does not expand it. With /data shown, "~/a.bmp" therefore gives /data/~/a.bmp. The request's okPressed check takes this path, so it judges a place the user did not mean.

I expand the name at the start of TypedPath, before the absolute test. The expanded text is then normally absolute and takes the existing branch, so the rest of the function stays as it is. The alternative is to rewrite the name field, but that would change the user's text even when the chooser stays open. With /data shown and /home/user as home, "~/a.bmp" becomes /home/user/a.bmp and "~" becomes /home/user. A name such as "~a.bmp" has no slash after the tilde, so it still gives /data/~a.bmp. The "~name/" form for another account also stays a relative name, because QDir::homePath only knows the current user.

A file can really be called "~", and picking it in the list probably puts exactly that text in the field. Expanding it would make that entry impossible to choose by clicking, so a bare "~" is left alone when the shown folder contains such an entry. I do not extend this to "~/a.bmp", since a list entry's own name has no slash in it. Someone who means a folder literally called "~" can still type "./~/a.bmp", which does not start with a tilde.

A trailing slash survives, because I only replace the first character and do not clean the path; the OK check may care about it. A test should pin down the path that okPressed receives for "~", "~/a.bmp" and "~a.bmp", and for "~" when the shown folder holds a file of that name. It should compare against QDir::homePath() rather than a fixed folder.

@@ -19,6 +19,13 @@
   QString patterns = QString::fromStdString(filter.second);
   patterns.replace(';', ' ');
   return QString::fromStdString(filter.first) + " (" + patterns + ")";
+}
+
+// "~" and "~/pictures/a.bmp" start at the user's home folder, as in a shell; any other name
+// ("~a.bmp" too) comes back as it is.
+QString WithHomeFolder(const QString& name) {
+  if (name != "~" && !name.startsWith("~/")) return name;
+  return QDir::homePath() + name.mid(1);
 }
 
 class CheckedFileDialog : public QFileDialog {
@@ -80,6 +87,10 @@
   std::string TypedPath() const {
     QString name = Name();
     if (name.isEmpty()) return {};
+    // An entry of the shown folder really called "~" is meant as itself: picking it in the list
+    // leaves just that name in the field.
+    const bool listedTilde = name == "~" && directory().exists(name);
+    if (!listedTilde) name = WithHomeFolder(name);
     return QDir::isAbsolutePath(name) ? name.toStdString()
                                       : directory().absoluteFilePath(name).toStdString();
   }
